The ini store tests leave part of the store's contract unchecked. A non-numeric value is read as a boolean with the default false alone, so a store that ignored the caller's default would still pass. Integer entries are not written and read back, and nothing checks that loading over existing content replaces it, that clearing empties the store, or that a deleted key comes back at the end of its section. Please cover these cases, along with a reload of the saved bytes and the largest decimal integer, so that regressions in stored settings are caught. The existing checks must stay.

The clearest weakness is in the lenient reading test. It reads the value yes through ReadBool with the default false, expects false, and carries the message that a non-numeric value reads as false. The header states a different rule: a missing or non-numeric value gives ADefault. The expectation is correct, but the message describes another rule, and the check cannot tell the two rules apart.

The value yes shows this. With the default false, a store that returns the default gives false, and so does a store that treats any text it cannot parse as false. The present line passes for both. With the default true, the first store gives true and the second gives false, so one more read separates them. The entry novalue has the same problem, because it too is read with the default false alone.

I therefore keep both present reads and put a counterpart with the default true next to each. The message on the first read now says that the value reads as the default false, which is what happens. I also read yes as an integer with the default 7 and expect 7, because a boolean can only show two outcomes and could hide a wrong number behind them. Finally, I check that novalue exists under the spelling NOVALUE, so that its default result cannot be mistaken for that of a key that was dropped on loading.

Typed entries deserve a test of their own. It writes 0, 7, -42 and 2147483647 under one key, reads each back with the default 99, and then reads it as a boolean with both defaults. For -42 the integer read gives -42 and both boolean reads give true. For 0 the integer read gives 0 and both boolean reads give false, even when the default is true. This pins down that any non-zero number is true, and that the default plays no part once the value is a number.

The loop writes the same key four times, so at the end the section must list n exactly once. This costs one line, and it catches a WriteInteger that appends entries instead of replacing the existing one. I read the value under the spelling N, so the integer path also has to ignore letter case.

The same test stores $1F and 0x0 as strings and reads them as typed values. $1F must give 31, and 0x0 must give false against the default true. The parser already has its own table of cases, but that table says nothing about whether the store's typed reads accept the same forms. A missing key and a missing section must then both give the default, here -5 for integers. The test also checks that these reads do not create the section they ask for.

In the parser table I add 0xff, $0 and 2147483647. The table has hex with the upper-case digit F and a number far beyond the range of int, but no lower-case digit and no value at the upper limit. I leave out 2147483648. It should probably give the default as 99999999999 does, but $FFFFFFFF is accepted and reads as -1, so 32-bit patterns get special treatment, and I do not want to assert a decimal rule that is not written down.

The exact text test ends by showing that Empty is still listed by ReadSections after its only key has been deleted. Its saved bytes do not contain that section. It follows that a store loaded from those bytes must list Files and Dictionaries alone, and this difference between the live store and the reloaded one is worth stating. The reload also reads the key with the umlaut, whose stored value is 0, using the default true. If decoding damaged the key, the read would give true and the check would fail. Saving the reloaded store must produce the expected bytes again.

The rewrite test shows that writing A over a keeps the entry's position. The opposite case is just as useful: once the key has been deleted, writing it again creates a new entry, which belongs at the end. Starting from A=3 followed by b=2, deleting a and writing a with the value 4 must give b=2 followed by a=4. A store that remembered the old position or the old spelling would fail here.

Next to that I delete a key that does not exist, delete a key in a section that does not exist, and erase a section that does not exist. The text must stay as it is after these calls. An index of a failed search that is used without a check is an easy mistake in such code, and these three calls would probably expose it. After the real erase, SectionExists must also be false for S, so that the empty text cannot come from a section that merely lost its entries.

The last new test is about replacing content. Before each load it writes a section Old, and then it gives the store a text with only A and B. If loading merged the new content into the old, Old would appear in the text and the comparison would fail. The test does this through both SetText and LoadFromBytes. The bytes carry no byte-order mark, so the test also shows that the mark is optional on input.

I run that test once for each of the three line ends, CR LF, LF and CR. The expected text is the same for all three, with CR LF after every line and an empty line after each section. Using one line end for a whole text is the case that real files present, and a splitter that misses a lone CR would be noticed here. The last line of the input has no line end, so that form is covered as well.

Clear comes at the end of that test. After it the text and the section list must be empty, and the saved bytes must be the byte-order mark alone. I then write one entry to show that the store still works, and set an empty text to show that this empties it too. I considered comparing the store with a freshly constructed one, but stating the results directly makes a failure easier to read.

I do not add a check that a failed load from a device keeps the old content. That would be a reasonable wish, but the contract does not promise it, and a test should not turn an accident into a rule. The opening comment of the tests lists what must hold, so it gains the two new points: the caller's default for a value that is no number, and the replacement of old content.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini helpers: quoting of keys, integer parsing, and the in-memory ini file. Its saved
  * bytes must be exact, its loading lenient and its lookups blind to letter case. A rewrite must
- * keep an entry's position, and a device not opened for the needed direction must raise Exception.
+ * keep an entry's position, a value that is no number must give the caller's default, new content
+ * must replace the old, and a device not opened for the needed direction must raise Exception.
  */
 #include "framework/XQZExceptions.h"
 #include "framework/XQZIniStore.h"
@@ -53,10 +54,11 @@
     };
     // Blanks, a sign and hex with 0x or $ are accepted. Other text, 0x without digits and
     // 99999999999, which overflows int, give the default -9, while $FFFFFFFF fills 32 bits and
-    // reads as -1.
+    // reads as -1. Hex digits may be in lower case, and 2147483647 is the largest int.
     const Case cases[] = {{"1", 1},      {"0", 0},        {" 7 ", 7},  {"-3", -3},     {"+4", 4},
                           {"0x1F", 31},  {"$10", 16},     {"yes", -9}, {"", -9},       {"1.5", -9},
-                          {"0x", -9},    {"99999999999", -9}, {"$FFFFFFFF", -1}, {"true", -9}};
+                          {"0x", -9},    {"99999999999", -9}, {"$FFFFFFFF", -1}, {"true", -9},
+                          {"0xff", 255}, {"$0", 0},       {"2147483647", 2147483647}};
     for (const Case &c : cases)
         EXPECT_EQ(XQZIniStrToInt(QString::fromLatin1(c.Text), -9), c.Expected) << c.Text;
 }
@@ -82,6 +84,15 @@
     EXPECT_EQ(ini.SaveToBytes(), expected);
     EXPECT_EQ(ini.ReadSections(),
               (QStringList{QStringLiteral("Files"), QStringLiteral("Empty"), QStringLiteral("Dictionaries")}));
+
+    // A store loaded from the saved bytes knows only what they hold, so Empty is gone.
+    TXQZMemIniFile again;
+    again.LoadFromBytes(ini.SaveToBytes());
+    EXPECT_EQ(again.ReadSections(),
+              (QStringList{QStringLiteral("Files"), QStringLiteral("Dictionaries")}));
+    // The default true would show if the key with the umlaut were not found.
+    EXPECT_FALSE(again.ReadBool(QStringLiteral("Files"), QStringLiteral("\"/x/\u00e4.oxt\""), true));
+    EXPECT_EQ(again.SaveToBytes(), expected);
 }
 
 TEST(XQZMemIniFile, ReadingIsLenientAndCaseInsensitive)
@@ -113,12 +124,46 @@
     // default true.
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Files"), QStringLiteral("\"/p/q\"\"uote.oxt\""), true));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Files"), QStringLiteral("\"/p/text.oxt\""), false))
-        << "a non-numeric value reads as false";
+        << "a non-numeric value reads as the default false";
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Files"), QStringLiteral("\"/p/text.oxt\""), true))
+        << "a non-numeric value reads as the default true";
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Files"), QStringLiteral("\"/p/text.oxt\""), 7), 7);
+    // The line without = is an entry too; having no number, it gives the default as well.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("files"), QStringLiteral("NOVALUE")));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Files"), QStringLiteral("novalue"), false));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Files"), QStringLiteral("novalue"), true));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Files"), QStringLiteral("orphan")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("other"), QStringLiteral("X"), 0), 5);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Missing"), QStringLiteral("x"), QStringLiteral("d")),
               QStringLiteral("d"));
+}
+
+TEST(XQZMemIniFile, IntegersAndBooleansReadBack)
+{
+    TXQZMemIniFile ini;
+    const QString section = QStringLiteral("Numbers");
+    for (int value : {0, 7, -42, 2147483647}) {
+        ini.WriteInteger(section, QStringLiteral("n"), value);
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("N"), 99), value);
+        // Any number but 0 is true, and the default does not matter.
+        EXPECT_EQ(ini.ReadBool(section, QStringLiteral("n"), false), value != 0) << value;
+        EXPECT_EQ(ini.ReadBool(section, QStringLiteral("n"), true), value != 0) << value;
+    }
+    // The four writes went to one entry.
+    EXPECT_EQ(ini.ReadSection(section), (QStringList{QStringLiteral("n")}));
+
+    // Stored text in hex is read as a number as well.
+    ini.WriteString(section, QStringLiteral("hex"), QStringLiteral("$1F"));
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("hex"), 99), 31);
+    ini.WriteString(section, QStringLiteral("hex"), QStringLiteral("0x0"));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("hex"), true));
+
+    // A missing key or section gives the default, and reading does not create it.
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("missing"), -5), -5);
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("missing"), true));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("missing"), false));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Missing"), QStringLiteral("n"), -5), -5);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Missing")));
 }
 
 TEST(XQZMemIniFile, WritingAnExistingKeyReplacesItInPlace)
@@ -130,7 +175,18 @@
     // Writing A into section s replaced a in its place and took the new spelling, while the
     // section kept S; Text is the saved form without the byte-order mark.
     EXPECT_EQ(ini.Text(), QStringLiteral("[S]\r\nA=3\r\nb=2\r\n\r\n"));
+    // Once deleted, the key has lost its place and its spelling; a new write appends it.
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("a"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("4"));
+    const QString appended = QStringLiteral("[S]\r\nb=2\r\na=4\r\n\r\n");
+    EXPECT_EQ(ini.Text(), appended);
+    // Removing what is not there changes nothing.
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("missing"));
+    ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("a"));
+    ini.EraseSection(QStringLiteral("Missing"));
+    EXPECT_EQ(ini.Text(), appended);
     ini.EraseSection(QStringLiteral("s"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
     EXPECT_TRUE(ini.Text().isEmpty());
 }
 
@@ -155,6 +211,37 @@
               QStringLiteral("/tmp/x \"y\" = z.oxt"));
 }
 
+TEST(XQZMemIniFile, NewContentReplacesTheOld)
+{
+    TXQZMemIniFile ini;
+    const QString expected = QStringLiteral("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    for (const QString &lineEnd : lineEnds) {
+        // The last line has no line end.
+        const QStringList lines{QStringLiteral("[A]"), QStringLiteral("x=1"), QString(),
+                                QStringLiteral("[B]"), QStringLiteral("y=2")};
+        const QString text = lines.join(lineEnd);
+        // The section Old would show up in the text if the new content were merged into it.
+        ini.WriteString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("v"));
+        ini.SetText(text);
+        EXPECT_EQ(ini.Text(), expected);
+        // The same holds for bytes, here without a byte-order mark.
+        ini.WriteString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("v"));
+        ini.LoadFromBytes(text.toUtf8());
+        EXPECT_EQ(ini.Text(), expected);
+    }
+
+    ini.Clear();
+    EXPECT_TRUE(ini.Text().isEmpty());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.SaveToBytes(), BOM);
+    // A cleared store takes new entries, and an empty text empties it again.
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3"));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[B]\r\ny=3\r\n\r\n"));
+    ini.SetText(QString());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
+
 TEST(XQZMemIniFile, DeviceErrorsRaise)
 {
     TXQZMemIniFile ini;
